In the launcher benchmarks, the scroll-frame page and BM_OpenApplicationsTab each spell out the same page setup: the 760 × 420 size, constructing and showing the ApplicationsGridView, drawing it into a cleared image, and the condition for a finished reveal with its cells built. If one copy changes and the other does not, the two benchmarks quietly measure different pages, or one stops waiting too early. Please have both share one description of that page, while what each benchmark measures stays as it is: the same timed section, counters, page size and image sizes.

The Page constructor and BM_OpenApplicationsTab do the same job twice. Both construct an ApplicationsGridView with acceptsKeyboard false, a content width of 760 and empty Hooks, resize it to 760 by 420 and show it. Both later fill an image with Qt::transparent and render the view into it through a QPainter. Both also wait on the same pair of conditions: revealScheduler().isRevealing() is false and gridArea()->isBuildingCells() is false.

The cost of this duplication is silent drift. The width 760 stands in three roles: the contentWidth argument, the widget size and the image size. The size 760 by 420 is written out for the widget and the image in both places. Suppose someone raises the height to 600 in the Page constructor alone. Scroll frames would then be drawn for a taller page than the one whose opening is timed, and the numbers would still look plausible. The wait condition is just as exposed, because a new kind of deferred work in the grid would have to be added to two lambdas.

I put the size in one constexpr QSize, pageSize, and add three small functions ahead of Page: shownPage builds, resizes and shows the view, waitUntilBuilt holds the finished condition, and drawPage clears the image and renders. The obvious alternative is to have BM_OpenApplicationsTab use Page itself, but that does not fit. Page loads its own provider from the fixture's folders and waits for the reveal inside its constructor, whereas the opening benchmark needs a provider holding generatedItems and must draw the first frame before any waiting. Separate steps let each caller keep its own order.

That order is what I have to preserve most carefully. In BM_OpenApplicationsTab the timed part is construction, resize, show, clearing the image and one render, and state.PauseTiming() follows. With the new functions the timed part is shownPage followed by drawPage, so the same calls run in the same sequence before the pause. The StallProbe is still created after the pause and before the wait, so the stall counters cover the same stretch. Two extra function calls are negligible next to building and drawing a widget page.

The painter's lifetime also matters. The present code wraps the QPainter in its own block so that it ends before timing is paused. In drawPage the painter is a local variable, so it is destroyed when the function returns, which is again before PauseTiming(). The image is passed by reference and allocated outside the loop as it is now, so no allocation moves into the timed section. drawPage takes a non-const view because QWidget::render is not const, while waitUntilBuilt can take a const reference, since revealScheduler() and gridArea() are const members.

For concrete values, take a Page built with dpr 2. Today its image is QSize(760, 420) * 2, which is 1520 by 840 pixels with a device pixel ratio of 2. With pageSize * dpr it is the same 1520 by 840, and the setDevicePixelRatio call stays. With dpr 1 both forms give 760 by 420. BM_OpenApplicationsTab creates its image from the bare size, so it remains 760 by 420 at the default ratio. The content width is passed as the integer 760 today, and pageSize.width() is the same integer, converted to the constructor's double parameter in the same way.

I leave Page::paint() in place as a one-line call to drawPage, so code that holds a Page and draws it needs no change. The Page members and their declaration order also stay, which matters because the view refers to the provider and must be destroyed first. The helper that returns the view hands over a std::unique_ptr, which is the type both callers already hold.

There is no behaviour here that calls for a new test, since these are benchmarks. What should be checked is that the file compiles, that both benchmarks still run for their existing arguments, and that all_built_ms, longest_stall_ms and longest_stall_cpu_ms are still reported. Comparing the timings before and after on one machine should show nothing beyond ordinary noise.

@@ -162,6 +162,31 @@
     qint64 m_longestCpu = 0;
 };
 
+// The applications page's size in points.
+constexpr QSize pageSize(760, 420);
+
+// The page over `provider` at that size, shown.
+std::unique_ptr<ApplicationsGridView> shownPage(ApplicationsProvider &provider)
+{
+    auto view = std::make_unique<ApplicationsGridView>(provider, false, pageSize.width(), ApplicationsGridView::Hooks{});
+    view->resize(pageSize);
+    view->show();
+    return view;
+}
+
+// Runs the page until the reveal has ended and every cell is built.
+void waitUntilBuilt(const ApplicationsGridView &view)
+{
+    waitUntil([&] { return !view.revealScheduler().isRevealing() && !view.gridArea()->isBuildingCells(); });
+}
+
+void drawPage(ApplicationsGridView &view, QImage &target)
+{
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    view.render(&p);
+}
+
 struct Page {
     ApplicationsProvider provider{fixture().folders, *fixture().defaults};
     std::unique_ptr<ApplicationsGridView> view;
@@ -170,20 +195,14 @@
     {
         provider.load();
         waitUntil([&] { return !provider.isLoading(); });
-        view = std::make_unique<ApplicationsGridView>(provider, false, 760, ApplicationsGridView::Hooks{});
-        view->resize(760, 420);
-        view->show();
-        waitUntil([&] {
-            return !view->revealScheduler().isRevealing() && !view->gridArea()->isBuildingCells();
-        });
-        target = QImage(QSize(760, 420) * dpr, QImage::Format_ARGB32_Premultiplied);
+        view = shownPage(provider);
+        waitUntilBuilt(*view);
+        target = QImage(pageSize * dpr, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(dpr);
     }
     void paint()
     {
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        view->render(&p);
+        drawPage(*view, target);
     }
 };
 } // namespace
@@ -202,22 +221,16 @@
     UserDefaults defaults(dir.filePath("defaults.json"));
     ApplicationsProvider provider(QStringList{}, defaults);
     provider.setApplications(generatedItems(int(state.range(0))));
-    QImage target(QSize(760, 420), QImage::Format_ARGB32_Premultiplied);
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     double allBuilt = 0, longest = 0, longestCpu = 0;
     for (auto _ : state) {
         QElapsedTimer opened;
         opened.start();
-        auto view = std::make_unique<ApplicationsGridView>(provider, false, 760, ApplicationsGridView::Hooks{});
-        view->resize(760, 420);
-        view->show();
-        target.fill(Qt::transparent);
-        {
-            QPainter p(&target);
-            view->render(&p);
-        }
+        auto view = shownPage(provider);
+        drawPage(*view, target);
         state.PauseTiming();
         auto probe = std::make_unique<StallProbe>();
-        waitUntil([&] { return !view->revealScheduler().isRevealing() && !view->gridArea()->isBuildingCells(); });
+        waitUntilBuilt(*view);
         allBuilt = std::max(allBuilt, opened.nsecsElapsed() / 1e6);
         longest = std::max(longest, probe->longestMs());
         longestCpu = std::max(longestCpu, probe->longestCpuMs());
